The end-to-end tests for `-load` never check that opening an export folder leaves it as it was. They read the opened folder only after the program has run, so a run that rewrote it could go unnoticed. People keep hand-edited maps in these folders, and losing them would be serious.

Please have the tests pin down that an opened folder keeps its files and their bytes, including when it is opened repeatedly or cannot be opened. Also cover a folder with just one of its two required files, and check that a RAW height source stays unchanged.

The round trip test exports a terrain to `first`, opens that folder with `-load`, exports again to `second`, and then compares the two folders. The string called `before` in its loop is read from `first` inside that loop, which runs after the program has already opened the folder. So `before` is not what the first export wrote. It is whatever lies in `first` once the second run is over.

This matters because the comparison is then blind to one kind of fault. Suppose opening a folder rewrote `height.png` in place with slightly different bytes, and the export to `second` wrote those same bytes. Under the present lines both reads return the new bytes, the comparison is true, and the test passes although the user's file has changed. With the contents of `first` recorded before the `-load` run, the old bytes of `height.png` are compared with the new ones and the test fails on that file name.

The test with the edited blend maps has the same weakness, and there it would hurt most. It copies `blend-weights-1.png` over `blend-weights-2.png` as a stand-in for a user's painting, opens the folder, and compares files of `second` with files read from `first` afterwards. A program that put a recalculated map back into `first` would destroy real work. These checks could notice that only where it also made the two folders disagree.

I have no sign that the program writes into an opened folder, and I expect it only reads. The need is for a test that says so, because nothing in these checks compares the opened folder with its earlier self. The new checks should therefore pass against the program as it stands, and they guard against a later change to loading or exporting.

The smallest remedy would be to move the read of `before` above the `-load` run. That would cover the names in `kFiles` in one test, but it would miss a file that appears in the folder, and it would not help the other tests. I prefer to record the whole folder as a map from file name to bytes. `FilesIn` does that with the directory iterator and `run.ReadFile`, and `ExpectUntouched` compares such a map with the folder as it is now.

`ExpectUntouched` has to look in both directions. Going over the recorded names finds a file that is gone or whose bytes differ. Going over the present names finds one that was not there before. Each failure message carries the folder and the file name. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the tests already do for these files, so that a mismatch does not print a whole PNG into the test output.

An entry that is not a regular file needs some care, since I do not want to pass a directory to `ReadFile`. `FilesIn` records such an entry by name with an empty string. A new subdirectory is therefore still reported, although its contents are not examined. I accept that limit, because the files named in `kFiles` all lie directly in the export folder.

Another limit is that the check looks at contents and not at time stamps. A program that rewrote a file with identical bytes would pass. That seems right to me, because what a user loses is content, and time stamps would make the tests depend on the file system's resolution.

In the two existing round trip tests the contents are recorded immediately before the `-load` run. For the edited maps this has to be after `fs::copy_file`, otherwise the test's own edit would be reported as a change. The existing comparisons can stay as they are. Once `first` is known to be untouched, reading it after the run gives the same bytes as reading it before.

Both of those tests open the folder once and also export. A new test covers the plain use, where someone opens a folder, looks at it and quits. It opens the same folder twice without `-export`, and after each run it checks that the folder is untouched and that no second export folder has appeared beside it under `first`. It then opens the folder a third time with an export and expects every name in `kFiles` to match the original bytes. I use the same terrain settings as the existing round trip test, because byte equality is already expected for exactly those settings.

The folders that cannot be opened deserve the same check, since a program that falls back to its own terrain might be tempted to save it where the broken folder is. The loop already creates `broken` from the table row, so the contents can be recorded just before the run and compared just after it. The `stderr.txt` file does not disturb this, because the shell writes it in the scratch folder and not inside `broken`.

The table should also grow by two rows. The message says "no terrain.json or no height.r32 in it", yet the row that expects it has null for the JSON and 0 for the height bytes, so both files are missing at once. I add one row with only `terrain.json`, containing `{}`, and one with only a 16-byte `height.r32`. The wording of the message names either absence as sufficient, so I expect the same line for both rows.

The row with only `height.r32` shows the gain well. Under the present checks, had such a row existed, a run that logged the right error and then wrote a `terrain.json` into `broken` would pass, because the loop looks only at the exit code, the log and standard error. Under the new check the recorded map holds one name, `height.r32`, with 16 bytes, while the folder afterwards holds two names. The count for `terrain.json` in the recorded map is 0 and not 1, so the test fails and names that file as new.

The RAW ramp is the other kind of source a user hands to the program, through `-heightimage`. The string `raw` still holds the 131072 bytes that the test wrote, so one comparison with `ramp.raw` after the run is enough and no recording is needed. Apart from the `<map>` header, nothing else has to change. The checks that are there now all remain, and the cost is four more runs of the program in the new test and two more in the table.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,35 @@
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
 }
 
+// File names in a folder, each with the bytes of the file.
+using FileBytes = std::map<std::string, std::string>;
+
+// What `folder` holds now. Anything but a regular file is kept by name alone.
+FileBytes FilesIn(const DemoRun& run, const std::string& folder)
+{
+    FileBytes files;
+    for (const auto& entry : fs::directory_iterator(fs::path(run.Folder()) / folder)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? run.ReadFile(folder + "/" + name) : std::string();
+    }
+    return files;
+}
+
+// `folder` holds the same files with the same bytes as when `before` was taken.
+void ExpectUntouched(const DemoRun& run, const std::string& folder, const FileBytes& before)
+{
+    const FileBytes after = FilesIn(run, folder);
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            ADD_FAILURE() << folder << "/" << file.first << " is gone";
+        else
+            EXPECT_TRUE(found->second == file.second) << folder << "/" << file.first << " has changed";
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << folder << "/" << file.first << " is new";
+}
+
 }  // namespace
 
 TEST(LoadRun, ExportLoadExportIsByteForByteTheSame)
@@ -56,9 +86,11 @@
                           "-exporttexture:32 -quitafterframe:1"),
               0);
     const std::string first = OnlyFolderIn(run, "first");
+    const FileBytes original = FilesIn(run, first);
     ASSERT_EQ(run.Tavrune("-load:" + first + " -export:second -exporttexture:32 -quitafterframe:1"), 0);
     const std::string second = OnlyFolderIn(run, "second");
     EXPECT_TRUE(Logged(run, "Opening " + first));
+    ExpectUntouched(run, first, original);
     for (const char* file : kFiles) {
         SCOPED_TRACE(file);
         const std::string before = run.ReadFile(first + "/" + file);
@@ -78,11 +110,41 @@
     // An edit: the second blend map painted as the first.
     fs::copy_file(fs::path(run.Folder()) / first / "blend-weights-1.png",
                   fs::path(run.Folder()) / first / "blend-weights-2.png", fs::copy_options::overwrite_existing);
+    const FileBytes edited = FilesIn(run, first);
     ASSERT_EQ(run.Tavrune("-load:" + first + " -export:second -exporttexture:16 -quitafterframe:1"), 0);
+    ExpectUntouched(run, first, edited);
     const std::string second = OnlyFolderIn(run, "second");
     EXPECT_TRUE(run.ReadFile(second + "/blend-weights-2.png") == run.ReadFile(first + "/blend-weights-1.png"));
     EXPECT_TRUE(run.ReadFile(second + "/blend-weights-3.png") == run.ReadFile(first + "/blend-weights-3.png"));
     EXPECT_TRUE(run.ReadFile(second + "/height.r32") == run.ReadFile(first + "/height.r32"));
+}
+
+TEST(LoadRun, AFolderIsOnlyReadHoweverOftenItIsOpened)
+{
+    DemoRun run;
+    ASSERT_EQ(run.Tavrune("-seed:3 -sun:100,20 -maxheight:47 -mapsize:128 -patches:5 -octaves:5 -export:first "
+                          "-exporttexture:32 -quitafterframe:1"),
+              0);
+    const std::string first = OnlyFolderIn(run, "first");
+    const FileBytes original = FilesIn(run, first);
+    for (const char* file : kFiles)
+        ASSERT_EQ(original.count(file), 1u) << file;
+    // Opened and closed with nothing exported: no file changes and no export appears beside it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(run.Tavrune("-load:" + first + " -quitafterframe:2"), 0);
+        EXPECT_TRUE(Logged(run, "Opening " + first));
+        EXPECT_EQ(OnlyFolderIn(run, "first"), first);
+        ExpectUntouched(run, first, original);
+    }
+    // The next opening still gives the terrain that was exported at the start.
+    ASSERT_EQ(run.Tavrune("-load:" + first + " -export:second -exporttexture:32 -quitafterframe:1"), 0);
+    const std::string second = OnlyFolderIn(run, "second");
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(run.ReadFile(second + "/" + file) == original.at(file));
+    }
+    ExpectUntouched(run, first, original);
 }
 
 TEST(LoadRun, AFolderThatCannotBeOpenedIsOneLineAndTheDemoBuildsItsOwn)
@@ -94,6 +156,8 @@
         const char* line;
     } cases[] = {
         {"no heights", nullptr, 0, "not an export folder (no terrain.json or no height.r32 in it)"},
+        {"terrain.json alone", "{}", 0, "not an export folder (no terrain.json or no height.r32 in it)"},
+        {"height.r32 alone", nullptr, 16, "not an export folder (no terrain.json or no height.r32 in it)"},
         {"malformed json", "{\"grid\":", 16, "terrain.json: not a JSON object"},
         {"sizes that do not match", "{\"grid\": {\"width\": 64, \"height\": 64}}", 16, "grid.maxHeight is missing"},
     };
@@ -105,7 +169,10 @@
             std::ofstream(fs::path(run.Folder()) / "broken" / "terrain.json") << c.json;
         if (c.r32Bytes)
             std::ofstream(fs::path(run.Folder()) / "broken" / "height.r32") << std::string(c.r32Bytes, '\0');
+        const FileBytes broken = FilesIn(run, "broken");
         ASSERT_EQ(run.Tavrune("-seed:7 -load:broken -quitafterframe:2 2> stderr.txt"), 0);
+        // The terrain built instead is not saved into the folder.
+        ExpectUntouched(run, "broken", broken);
         EXPECT_TRUE(Logged(run, std::string("*****ERROR***** broken")));
         EXPECT_TRUE(Logged(run, c.line));
         EXPECT_NE(run.ReadFile("stderr.txt").find(c.line), std::string::npos) << run.ReadFile("stderr.txt");
@@ -127,6 +194,8 @@
     std::ofstream(fs::path(run.Folder()) / "ramp.raw", std::ios::binary) << raw;
     ASSERT_EQ(run.Tavrune("-seed:7 -heightimage:ramp.raw -export:out -exporttexture:16 -quitafterframe:1"), 0);
     EXPECT_TRUE(Logged(run, "Heights: 16-bit RAW, 256 x 256"));
+    // The source file is only read.
+    EXPECT_TRUE(run.ReadFile("ramp.raw") == raw);
     const std::string r32 = run.ReadFile(OnlyFolderIn(run, "out") + "/height.r32");
     ASSERT_EQ(r32.size(), 256u * 256u * 4u);
     std::set<float> levels;
